The rebuild reference tests feed heart rates that rise smoothly and arrive without a break, and they never choose whether spikes are shown. The pool test records no heart rates at all. A rebuild that mishandled spikes, pauses, a late start or the spike setting could therefore pass. Please let a track describe its heart rates and its spike setting, and cover spiking, paused, late and missing heart rates. Also check that changing the setting between two rebuilds of one transponder takes effect and alters only the heart rates, and give the pool test heart rates.

The heart rates in the fixture come from one short loop. It calls AddHeartbeat every 700 ms from 0 to 80000 ms with the value 430 + (h / 700) % 60 and a constant 60. The value climbs by one per call and falls back from 489 to 430 after sixty calls. That one step back is the only irregularity in the input, and there is no interval without a sample.

This matters because heart rate is the one figure whose calculation takes a display option. calcHeartbeat takes a showSpikes argument, so whatever separates its two settings should depend on values that jump. With an input this even, a rebuild that passed the wrong setting, or ignored it, would probably produce the same slots as a correct one, and the comparison would not notice.

The fixture also says nothing about the setting where it adds the heart rates, so every track runs with whatever the fake dataset starts with. The pool test has a wider gap. Each transponder there gets its samples and goes straight into its list without a single heart rate, so segments running on several threads never have heart-rate data to read.

I want the heart rates to be part of the track, like the algorithm and the role. Track already has trailing fields with defaults for the unusual cases, sessionEnd and outOfOrder. Two more fields in the same style, a pattern and a flag for showing spikes, leave every existing track as it is written. The default pattern produces exactly the present values at the present times, so the existing tracks keep their heart-rate input.

The alternative would be a separate fixture for heart rates. It would have to repeat the sample generator, and the new patterns would then miss the existing comparisons, including the read-scope test that runs over the same tracks. Extending the parameter list gives each new case all the parameterised tests without further work.

The values come from a free function, addHeartbeats, and not from a member of the fixture, because the pool test is a plain TEST with its own field and dataset. Both places can call it with a transponder, a pattern and an end time. It stays deterministic, which is essential here: the comparison relies on two transponders having identical input, so a random pattern would need careful seeding for no gain.

For the spiking pattern I replace single values and leave their neighbours alone. At 3500 ms, call number 5, the present loop stores 435, and the spiking pattern stores 300. At 7700 ms, call number 11, the present loop stores 441 and the pattern stores 900. Both directions are covered, and since one rule repeats every 17 calls and the other every 23, the distances between spikes vary along the session.

The paused pattern leaves out 30000 up to but not including 52000 ms. Its last value before the pause is 472 at 29400 ms, and the next is 445 at 52500 ms, whereas the present loop fills that stretch every 700 ms. The late pattern skips everything before 25000 ms, so its first value is 466 at 25200 ms instead of 430 at 0. One late track also ends its session at 30020 ms, which leaves only a few heart rates inside the session and many after it. The fourth case has no heart rates at all.

The setting itself needs more than a fixed flag per track. It belongs to the dataset and can change between two rebuilds of the same transponder, so a stale heart rate surviving from the previous rebuild is a realistic fault. A new parameterised test therefore rebuilds one transponder three times: with the track's setting, with the opposite one, and with the first again. Going back matters, because a value kept from the second rebuild would otherwise stay undetected.

Each round works out the expected table from the untouched twin under the current setting, then checks a whole rebuild and a rebuild in segments of 53 slots against it. Here the segments run in time order. I also require more than ten segments, so that the split cannot quietly collapse into one piece. A track with 800 slots gives 16 segments at that length.

The same test checks that the setting reaches nothing but the heart rate. The expected tables of the rounds are compared in position, distance, energy, speed, acceleration and the on-field flag. Since the rebuilt slots must equal the expected table of their round, this carries over to the rebuilt index. Only heartbeat is left out of that comparison.

I deliberately do not assert that the two settings give different heart rates. That would fix how calcHeartbeat smooths a value such as 300 between neighbours near 435, and this test is not the place to decide that. Its job is that a rebuild agrees with the transponder's own figures. Whether the chosen spikes are large enough for the filter to act on them still has to be checked against the heart-rate code, and if they are not, the numbers sit together in one function.

A ball deserves its own track with spiking heart rates and spikes shown. The rebuild probably gives a ball no heart rate, and that rule is tested hardest when there is conspicuous data that it has to ignore. For the remaining new tracks I reuse combinations of algorithm, sensitivity and frame lengths that the list already contains, so that a failure points at the heart rates and not at an unfamiliar position setting.

In the pool test the pattern depends on the transponder's number, and both members of a pair get the same one. The order puts the spiking pattern first and the empty one second. With two transponders, as under the thread checker, one carries spikes and the other still has no heart rates, so the case that the test covers today remains. With six, all five patterns occur. The heart rates run to the session's end and thus lie in every segment, apart from the stretches that a pattern leaves empty.

Some comments have to follow. The one above Track speaks of the last two fields having defaults, which is no longer right once there are four, so it should name the field where the defaults begin. The summary at the top of the file lists heart rate as a single item and should say which kinds are covered. The new parameterised test belongs after the existing ones, just before the suite is instantiated, so that their order stays the same. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 // The simple path of the index rebuild against the rebuild written out from the transponder's own
 // figures (calcPosition, calcSpeed, calcAcceleration, calcHeartbeat, calcEnergy, isOnField), slot
 // for slot, over tracks that reach the corners of the figures: every position algorithm, invalid
-// and spiking samples, gaps, leaving the field, a ball, the sensor's own speed, heart rate and
-// weight, frame lengths that are no multiple of the grid, samples past the session's end and
-// samples out of time order; in segments of odd lengths and on the pool.
+// and spiking samples, gaps, leaving the field, a ball, the sensor's own speed, weight, heart
+// rates that spike (shown or not), pause, start late or never come, frame lengths that are no
+// multiple of the grid, samples past the session's end and samples out of time order; in segments
+// of odd lengths and on the pool.
 
 #include "model/field/Field.h"
 #include "model/transponder/RebuildTasks.h"
@@ -155,8 +156,41 @@
     }
 }
 
-// One parameter set of the suite. `what` becomes the test's name, and the last two fields have
-// defaults so that ordinary tracks can leave them out.
+// How a transponder's heart rates arrive over the session.
+enum class HeartPattern {
+    Steady,  // every 700 ms, values rising by one
+    Spiking, // as Steady, with single values far below or above their neighbours
+    Paused,  // as Steady, with nothing from 30 s to 52 s
+    Late,    // as Steady, with nothing before 25 s
+    None,    // no heart rates at all
+};
+
+// Uses no random numbers, so two transponders given the same pattern hold the same heart rates.
+void addHeartbeats(TyufTransponderData& tp, HeartPattern pattern, std::int32_t endMS)
+{
+    if (pattern == HeartPattern::None)
+        return;
+    for (std::int32_t h = 0; h <= endMS; h += 700) {
+        // The pause also spans the 7 s without samples that the fixture's tracks have.
+        if (pattern == HeartPattern::Paused && h >= 30000 && h < 52000)
+            continue;
+        if (pattern == HeartPattern::Late && h < 25000)
+            continue;
+        const std::int32_t beat = h / 700;
+        std::int32_t value = 430 + beat % 60;
+        // Two periods without a common factor, so the distance between two spikes varies.
+        if (pattern == HeartPattern::Spiking) {
+            if (beat % 17 == 5)
+                value = 300;
+            else if (beat % 23 == 11)
+                value = 900;
+        }
+        tp.AddHeartbeat(h, value, 60);
+    }
+}
+
+// One parameter set of the suite. `what` becomes the test's name, and the fields from sessionEnd
+// on have defaults so that ordinary tracks can leave them out.
 struct Track {
     const char* what;
     TyufPositionAlgorithm algorithm;
@@ -169,6 +203,9 @@
     // The session's end (ms; 0: the last sample's time) and whether some samples run back in time.
     std::int32_t sessionEnd = 0;
     bool outOfOrder = false;
+    // How the heart rates arrive and whether the dataset shows their spikes.
+    HeartPattern heart = HeartPattern::Steady;
+    bool showSpikes = false;
 };
 
 // The fixture owns the field and the dataset that its transponders point to, so what make()
@@ -217,8 +254,8 @@
             // both the slot borders and the distance grid.
             t += 40 + (i % 3) * 3;
         }
-        for (std::int32_t h = 0; h <= 80000; h += 700)
-            tp->AddHeartbeat(h, 430 + (h / 700) % 60, 60);
+        addHeartbeats(*tp, c.heart, 80000);
+        ds.showHBSpikes = c.showSpikes;
         // Done after appending, to samples 300, 750, 1200 and 1650. Sample 300, recorded at 12900
         // ms, moves to 3225 ms while its place in the list stays the same.
         if (c.outOfOrder)
@@ -320,6 +357,47 @@
     EXPECT_EQ(ds.statistics.CacheRequests(), 1);
 }
 
+// Everything but the heart rate is the same in both tables.
+void expectSameButHeartbeats(const std::vector<Slot>& a, const std::vector<Slot>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const auto others = [](const Slot& s) {
+        return std::make_tuple(s.x, s.y, s.z, s.distance, s.energy, s.speed, s.acceleration, s.onField);
+    };
+    for (std::size_t n = 0; n < a.size(); ++n)
+        ASSERT_EQ(others(a[n]), others(b[n])) << n;
+}
+
+// The dataset's spike setting may change between two rebuilds of one transponder: each rebuild
+// gives the heart rates of the setting it runs under, and the other figures stay as they were.
+TEST_P(RebuildReference, EachRebuildFollowsTheSpikeSettingOfItsTime)
+{
+    auto tp = make();
+    auto twin = make();
+    const bool first = GetParam().showSpikes;
+    const std::vector<Slot> firstWant = reference(*twin, ds);
+    // To the other setting and back, so that a heart rate left over from the rebuild before shows
+    // in either direction.
+    for (const bool show : {first, !first, first}) {
+        SCOPED_TRACE(testing::Message() << "spikes shown " << show);
+        ds.showHBSpikes = show;
+        const std::vector<Slot> want = reference(*twin, ds);
+        expectSameButHeartbeats(want, firstWant);
+
+        ASSERT_TRUE(tp->rebuildIndexes(false));
+        expectSlots(*tp, want);
+
+        // Again in segments, this time in time order.
+        const auto plan = tp->beginRebuild(false, 53);
+        ASSERT_TRUE(plan.Run);
+        ASSERT_GT(plan.Segments.size(), 10u);
+        for (std::size_t k = 0; k < plan.Segments.size(); ++k)
+            tp->rebuildSegment(plan, k);
+        tp->endRebuild(plan);
+        expectSlots(*tp, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, RebuildReference,
     testing::Values(Track{"last known", posLastKnown, 1, roleAthlete, false, 500, 500, 20},
@@ -335,7 +413,19 @@
                           30090},
                     Track{"out of time order", posClosestKnown, 1, roleAthlete, false, 1000, 500, 20, 0, true},
                     Track{"out of time order past the end", posLastKnown, 1, roleAthlete, false, 330, 470, 40, 52000,
-                          true}),
+                          true},
+                    Track{"spiking heart rate", posLastKnown, 1, roleAthlete, false, 500, 500, 20, 0, false,
+                          HeartPattern::Spiking},
+                    Track{"spiking heart rate shown", posLinearInterpolation, 5, roleAthlete, false, 330, 470, 30, 0,
+                          false, HeartPattern::Spiking, true},
+                    Track{"paused heart rate", posWeightedAverage, 75, roleAthlete, false, 500, 250, 20, 0, false,
+                          HeartPattern::Paused},
+                    Track{"late heart rate past the end", posLinearInterpolation, 5, roleAthlete, false, 500, 500, 30,
+                          30020, false, HeartPattern::Late, true},
+                    Track{"no heart rate", posClosestKnown, 1, roleAthlete, false, 500, 500, 20, 0, false,
+                          HeartPattern::None},
+                    Track{"ball with spiking heart rate", posLinearInterpolation, 10, roleBall, false, 500, 500, 20, 0,
+                          false, HeartPattern::Spiking, true}),
     [](const testing::TestParamInfo<Track>& info) {
         // gtest accepts letters, digits and underscores in parameter names: "linear, odd frames"
         // becomes "linear__odd_frames". Two tracks must not end up with the same name.
@@ -370,6 +460,11 @@
                 ASSERT_TRUE(tp->appendSample(t, static_cast<std::int32_t>(25000 * std::cos(a)),
                                              static_cast<std::int32_t>(15000 * std::sin(a)), 0, 1, 0, 0, 0, 0));
             }
+            // The first two patterns are the ones that remain under the thread checker: one
+            // transponder with spikes and one without heart rates.
+            const HeartPattern hearts[] = {HeartPattern::Spiking, HeartPattern::None, HeartPattern::Steady,
+                                           HeartPattern::Paused, HeartPattern::Late};
+            addHeartbeats(*tp, hearts[k % 5], sessionMS);
             list->push_back(std::move(tp));
         }
     ds.duration = sessionMS;
